The before-and-after tests check an open compare view thoroughly on one route only: the first click on an unedited photo. There, only the first picture's size and format are checked. When compare opens a second time, or opens late behind a pending bake, the tests would miss a canvas or top bar left on, or a badly sized second picture. Hold those openings of the 60 x 40 photo to the same full set of checks, for both pictures. Also check what closing restores, after the close button and after `exitFromCompare`. The existing checks must stay.

The compare test opens the view by clicking `compareButton()`, checks it at length, closes it with `closeCompareButton()` and checks that too. It does this once. The two later tests that open compare ask for much less, so most of what we know about an open compare comes from a single first click on a photo nobody has edited.

The busy-canvas test shows the gap best. It waits until `isCompareShown()` is true, checks that the small progress view is gone, and ends with `compareViews()` equal to 1. A compare opened at the end of the wait could leave the top bar live, or never receive its pictures, and the test would still pass. That route deserves the full checks because the window opens the view later, on its own, and not in direct answer to the click.

The second gap lies in the pictures themselves. The size and format checks read only `firstImageView()`. The second picture goes through `compareImagesShown()`, which merely asks that its image is not null. Yet the comment above those checks speaks of the copies and the views in the plural, so the stated intent is already wider than what the code verifies.

Take a view whose `pixelSize()` is 300 wide. For the 60 x 40 photo the copy should be 300 wide and 200 high, and the tolerance of 1.0 accepts heights from 199 to 201. Today a second copy of 300 x 300 passes, because it is not null. With the same rule applied to both views, 300 lies 100 away from 200 and the check fails, with a trace naming the after picture.

A second example is a fault that appears only on reopening, say a top bar that stays interactive the second time. At present the test ends after its first close, so it passes. With three openings in a row, the second one reaches `EXPECT_FALSE(window().topBarView()->interactionsEnabled())` and fails under the trace "opening after the close button".

I want one description of an open compare that every suitable test can use, so the body of the current test becomes `expectCompareOpen()` and its closing part becomes `expectCompareClosed()`. Copying the assertions into the busy test would also work, but the copies would drift apart, and the first-picture-only checks show how easily one side gets forgotten. I define both functions outside the class, next to the test that uses them most, so the fixture only gains short declarations.

The open check contains `ASSERT_` macros, and inside a helper those return from the helper alone. A test that carried on after a missing compare view could then dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The closing check uses only `EXPECT_` macros, so it can be called plainly.

The compare button's state of 1 stays out of the shared check. The test that clicks the button asserts it right after the click. The busy test calls `buttonCompareClick()` directly, and whether the state then comes from the button or from the window controller still has to be checked, so I do not build an expectation on it. A state of 0 after closing is safe to share, since the existing test already requires it when another button does the closing.

Removal of the view is kept apart from the other closing checks. The existing comment says that the view goes after the close and not during it, so `compareViewRemoved()` waits for `compareViews()` to reach 0, while `expectCompareClosed()` looks only at what is restored at once. This separation matters in the test of the before picture: its two rounds follow each other without waiting for the old view to go. I want to keep that quick reopening, so there I add only the immediate checks after `exitFromCompare()`.

For reopening, I give the compare test a small table of three rounds. The first closes with the close button, the second with `exitFromCompare()`, and the third with the button again. As a result, each way of closing is followed by another complete opening. A plain loop with two rounds and one way of closing would be shorter, but it would leave the opening after the other way of closing without the full checks. Each round waits for the view to be removed before the next click.

In the busy test I first keep the present count of one view and then run the full open check. The exposure of 0.5 is what makes the canvas busy, so the after picture ought to carry it, and I also expect the two shown images to differ. Since each copy must fill its own view, images of equally wide views have the same width, and the difference then comes from the pixels. If the widths were unequal, this comparison would be weaker, but it would still be correct. The test then closes compare and checks what closing gives back.

The open check is tied to the 60 x 40 photo through its proportions, so I do not use it in the test that installs a 30 x 30 picture. The second copy there probably follows the current picture, but nothing in these tests states how it is scaled. Guessing a rule would pin down something that nobody has decided here. That test keeps its own height check on the before picture and its comparison between the rounds.

Timing needs some care. The canvas is disabled only once the view has faded in, so the open check waits for `canvas()->isEnabled()` to become false instead of reading it at once, just as the present test does. It also waits for both copies before measuring them, and counts the views last. A round therefore closes compare only after the fade and the copies have settled, which keeps the repeated openings from depending on how fast the machine is.

The remaining changes are small. The table holds `std::function` values, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file gains the repeated opening. Nothing outside the tests changes, and every condition the old test asserted is still asserted, on more routes than before. If one of the new expectations ever fails in the compare test, the round's trace or the picture's trace says which opening or which copy is at fault.

@@ -1,5 +1,6 @@
-// The mode buttons as undo steps, and the before-and-after view: opening and closing, waiting for
-// a busy canvas, the before picture after the photo changed size, and the canvas's own compare.
+// The mode buttons as undo steps, and the before-and-after view: opening, closing and opening
+// again, waiting for a busy canvas, the before picture after the photo changed size, and the
+// canvas's own compare.
 #include "EraseWindowFixture.h"
 
 #include "app/compare/CompareImageView.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 using namespace erasewindow;
 
 namespace {
@@ -57,6 +60,16 @@
         return window().firstImageView() && !window().firstImageView()->image().isNull() &&
                !window().secondImageView()->image().isNull();
     }
+    // Waits for the view to go: it is removed after the close, not during it.
+    bool compareViewRemoved()
+    {
+        return waitFor([&] { return compareViews() == 0; });
+    }
+    // Checks an open compare of the 60 x 40 photo, however it was opened. The compare button's
+    // state is left to the test that clicks it.
+    void expectCompareOpen();
+    // Checks what closing gives back at once; compareViewRemoved waits for the rest.
+    void expectCompareClosed();
 };
 
 TEST_F(ModesAndCompare, EachModeClickUndoAndRedoIsOneStep)
@@ -101,13 +114,11 @@
     }
 }
 
-// Compare covers the content, disables the canvas and top bar, places its views by CompareLayout,
-// and closing it undoes all three and removes the view.
-TEST_F(ModesAndCompare, CompareOpensOverTheContentAndCloses)
-{
-    window().compareButton()->click();
+// One view over the content, the canvas and top bar off, the views placed by CompareLayout and
+// both copies shown. Call it in ASSERT_NO_FATAL_FAILURE: without the view a test cannot go on.
+void ModesAndCompare::expectCompareOpen()
+{
     ASSERT_TRUE(window().isCompareShown());
-    EXPECT_EQ(window().compareButton()->state(), 1);
     EXPECT_TRUE(waitFor([&] { return !canvas()->isEnabled(); })); // once it fades in
     EXPECT_FALSE(window().topBarView()->interactionsEnabled());
     QWidget* content = window().contentView();
@@ -126,19 +137,47 @@
     EXPECT_EQ(geo::frameOf(*before), frames.beforeLabel);
     // The two copies arrive later than the views.
     ASSERT_TRUE(waitFor([&] { return compareImagesShown(); }));
-    // The copies fill the views' width at the photo's proportions (60 x 40).
-    const QSize shown = window().firstImageView()->image().size();
-    EXPECT_EQ(shown.width(), window().firstImageView()->pixelSize().width());
-    EXPECT_NEAR(double(shown.height()), shown.width() * 40.0 / 60.0, 1.0);
-    EXPECT_EQ(window().firstImageView()->image().format(), QImage::Format_ARGB32_Premultiplied);
-
-    window().closeCompareButton()->click();
+    // Each copy fills its view's width at the photo's proportions (60 x 40).
+    for (auto* view : {window().firstImageView(), window().secondImageView()}) {
+        SCOPED_TRACE(view == window().firstImageView() ? "before picture" : "after picture");
+        const QImage copy = view->image();
+        EXPECT_EQ(copy.width(), view->pixelSize().width());
+        EXPECT_NEAR(double(copy.height()), copy.width() * 40.0 / 60.0, 1.0);
+        EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    EXPECT_EQ(compareViews(), 1);
+}
+
+void ModesAndCompare::expectCompareClosed()
+{
     EXPECT_FALSE(window().isCompareShown());
     EXPECT_EQ(window().compareButton()->state(), 0);
     EXPECT_TRUE(canvas()->isEnabled());
     EXPECT_TRUE(window().topBarView()->interactionsEnabled());
-    // The view is removed after the close, not during it.
-    EXPECT_TRUE(waitFor([&] { return compareViews() == 0; }));
+}
+
+// Compare covers the content, disables the canvas and top bar, places its views by CompareLayout,
+// and closing it undoes all three and removes the view. A later opening is as complete as the
+// first, after either way of closing.
+TEST_F(ModesAndCompare, CompareOpensOverTheContentAndCloses)
+{
+    const std::function<void()> byButton = [&] { window().closeCompareButton()->click(); };
+    const std::function<void()> byWindow = [&] { window().exitFromCompare(); };
+    // Each opening with the way it is closed; both ways are followed by another opening.
+    const std::pair<const char*, std::function<void()>> rounds[] = {
+        {"first opening", byButton},
+        {"opening after the close button", byWindow},
+        {"opening after exitFromCompare", byButton},
+    };
+    for (const auto& [opening, close] : rounds) {
+        SCOPED_TRACE(opening);
+        window().compareButton()->click();
+        EXPECT_EQ(window().compareButton()->state(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCompareOpen());
+        close();
+        expectCompareClosed();
+        ASSERT_TRUE(compareViewRemoved());
+    }
 }
 
 // With a bake pending, compare waits behind a small progress view and then opens one view.
@@ -157,6 +196,13 @@
     settle();
     // The wait must not open a second view.
     EXPECT_EQ(compareViews(), 1);
+    // Opened late, compare is as complete as when it opens at once.
+    ASSERT_NO_FATAL_FAILURE(expectCompareOpen());
+    // The exposure it waited for is in the after picture, so the two differ.
+    EXPECT_NE(window().firstImageView()->image(), window().secondImageView()->image());
+    window().closeCompareButton()->click();
+    expectCompareClosed();
+    EXPECT_TRUE(compareViewRemoved());
 }
 
 // The before picture is the photo as opened: a later change of size neither alters it nor makes it
@@ -183,6 +229,8 @@
         else
             EXPECT_EQ(before, firstBefore);
         window().exitFromCompare();
+        // No wait for the view to go: the next round opens straight after the close.
+        expectCompareClosed();
     }
     // The kept picture is the same object's value as before the change.
     EXPECT_TRUE(window().imageForCompare() == kept);
